The monitor timer tests can pass while redraw timers are wrong. Their list of existing timers leaves out a timer that is stopped but still alive, and shows two timers of the same tag as one. After a minimise, a switch to another screen or a popover close, they ask only whether the timers are running, so a leftover timer can go unnoticed. Make the list account for every timer object, including doubled and stopped ones, and have these places check it. A timer left behind could keep waking the process, which these tests exist to rule out.

The helper `liveTimers` says in its heading that it returns the timers that exist now, by tag, with their intervals. Its body does something narrower: it skips any timer for which `isActive()` is false, and it stores the rest in a `QMap`, which holds one value per key. The comment inside admits the first limit but not the second. Nearly every comparison with `Scheduled` depends on this helper, so both limits weaken the tests.

Take a second "cpu" timer at 2000 ms beside the four proper ones. There are then five `QTimer` children, but the second insert under "cpu" replaces the first with the same value. The map is still cpu 2000, memory 2000, disk 5000, battery 5000, and it equals `Scheduled`. The process would wake twice as often for that graph and the comparison would pass. With one entry per object, the result has five entries, two of them for "cpu", and the comparison fails as it should.

The stopped case goes wrong in the other direction. If "memory" were stopped but not deleted when the screen goes away, the present helper would return an empty map, just as if nothing were left. I want it to return one entry for "memory" carrying a value that no real interval has. I choose -1 and call it `Stopped`, because `interval()` on a stopped timer still gives 2000, and that figure would make it look scheduled.

For the container, `QMultiMap` is the smallest step. It keeps the tag as the key, compares with `==` in the same way, and still prints and reads like the present map. A sorted list of strings or a struct with three fields would also work, but each would need more code for the same answer. Another way would be to keep `QMap` and put a `findChildren` count next to every comparison. That leaves the helper contradicting its own heading, and the next case that someone writes would be just as easy to fool.

`Scheduled` has to change type along with the helper, because the two are compared directly. I initialise it with braces and no equals sign, so that it compiles whether or not the `QMultiMap` initializer-list constructor is explicit. The four entries keep their values. Comparisons that hold today still hold as long as the program really has four active timers, one per tag, and the existing count of 4 after a repeated `viewDidAppear` supports that.

Fixing the helper is not enough where the tests never call it. After the window is minimised, after `switchTabTo` goes to "moreTool" or "systemJunkOverview", and after each `closePopover`, the only question is `isRunning()`. In `MonitorTimers` that accessor tests the cpu timer pointer alone, so three other timers could survive and the check would pass. In each of these places I also want the list to be empty, which now means that no timer object exists.

The popover case already counts zero `QTimer` children, but only once, after the three cycles. A timer that survived the first close and was cleaned up by a later one would escape that count, so the empty list belongs inside the loop. The restored window has the opposite gap: it waits for `isRunning()` and stops there. Comparing with `Scheduled` afterwards shows that all four timers came back, each with its own interval. The repeated `viewDidAppear` gains the same comparison, since a count of 4 alone does not say which tags are there.

Timing needs some care for the minimised window, because its state arrives as an event. I keep the `QTRY_VERIFY` waits and put the stricter checks directly after them. `MonitorTimers` documents that `viewDidDisappear` stops and deletes the four together and that `viewDidAppear` schedules them together, so once the waited condition holds the list should already be complete. A second wait would only hide a gap between the two.

The helper itself deserves a case, because a checking tool that goes blind again would do so silently. On a shown panel I add a `QTimer` child tagged "cpu" and expect two entries for that tag and inequality with `Scheduled`. It lives in its own scope, so it is destroyed before the panel even if a check fails, and the list must then match again. Next I stop the memory timer and expect four entries, with -1 for "memory". I stop memory rather than cpu so that the pointer behind `isRunning()` plays no part.

That case ends by hiding the panel and expecting an empty list, which also pins that a stopped timer is deleted with the others. None of this touches the production code: the existing checks stay, and the new ones expect only what `MonitorTimers` already promises. The comment in the helper about stopped timers not showing up becomes false, so it has to be rewritten to say what an entry now stands for.

@@ -24,24 +24,25 @@
 
 namespace {
 
-/// The timers that exist now, by tag, with their intervals.
-QMap<QString, int> liveTimers(const MonitorTimers *timers)
+/// Listed in place of the interval for a timer that exists but is stopped.
+constexpr int Stopped = -1;
+
+/// The timers that exist now, by tag, with their intervals (Stopped for one that is not active).
+QMultiMap<QString, int> liveTimers(const MonitorTimers *timers)
 {
-    // Only active timers are listed, keyed by their "tag" property, so a stopped timer still alive
-    // would not show up here.
-    QMap<QString, int> out;
+    // One entry per timer object, keyed by its "tag" property: two timers of one tag give two
+    // entries, and an empty list means that no timer is left at all.
+    QMultiMap<QString, int> out;
     const auto children = timers->findChildren<QTimer *>();
     for (const QTimer *timer : children) {
-        if (timer->isActive()) {
-            out.insert(timer->property("tag").toString(), timer->interval());
-        }
+        out.insert(timer->property("tag").toString(), timer->isActive() ? timer->interval() : Stopped);
     }
     return out;
 }
 
 // Tags and intervals in milliseconds while a monitor is on view: cpu and memory every 2 s, disk
 // and battery every 5 s.
-const QMap<QString, int> Scheduled = {
+const QMultiMap<QString, int> Scheduled{
     { u"cpu"_s, 2000 }, { u"memory"_s, 2000 }, { u"disk"_s, 5000 }, { u"battery"_s, 5000 }
 };
 
@@ -95,13 +96,17 @@
         // Calling viewDidAppear again while already shown keeps the count at four, one per tag.
         timers->viewDidAppear();
         QCOMPARE(timers->findChildren<QTimer *>().size(), 4);
+        QCOMPARE(liveTimers(timers), Scheduled);
         // A minimised window stops them.
         window.showMinimized();
         // QTRY waits here because minimising and restoring arrive as window state events, not at
         // once.
         QTRY_VERIFY(!timers->isRunning());
+        // isRunning() looks at the cpu timer alone; the list covers the other three as well.
+        QVERIFY(liveTimers(timers).isEmpty());
         window.showNormal();
         QTRY_VERIFY(timers->isRunning());
+        QCOMPARE(liveTimers(timers), Scheduled);
     }
 
     void eachTimerRedrawsItsOwnView()
@@ -135,6 +140,32 @@
         QCOMPARE(cpu.size(), 0);
     }
 
+    // The list that the other cases compare must show what they look for: a second timer of the
+    // same tag, and a stopped timer that is still there.
+    void theTimerListShowsDoubledAndStoppedTimers()
+    {
+        gui::MonitorPanel panel;
+        MonitorTimers *timers = panel.timers();
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(liveTimers(timers), Scheduled);
+        {
+            QTimer second(timers);
+            second.setProperty("tag", u"cpu"_s);
+            second.start(MonitorTimers::CpuInterval);
+            QCOMPARE(liveTimers(timers).count(u"cpu"_s), 2);
+            QVERIFY(liveTimers(timers) != Scheduled);
+        }
+        QCOMPARE(liveTimers(timers), Scheduled);
+        timers->memoryTimer()->stop();
+        QCOMPARE(liveTimers(timers).size(), 4);
+        QCOMPARE(liveTimers(timers).value(u"memory"_s), Stopped);
+        QVERIFY(liveTimers(timers) != Scheduled);
+        // Hiding the panel deletes the stopped timer along with the others.
+        panel.hide();
+        QVERIFY(liveTimers(timers).isEmpty());
+    }
+
     void leavingTheDashboardStopsThem()
     {
         gui::LinkOpener links(gui_tests::RecordingOpener().function());
@@ -153,8 +184,10 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             root.switchTabTo(u"moreTool"_s);
             QVERIFY(!timers->isRunning());
+            QVERIFY(liveTimers(timers).isEmpty());
             root.switchTabTo(u"systemJunkOverview"_s);
             QVERIFY(!timers->isRunning());
+            QVERIFY(liveTimers(timers).isEmpty());
             root.switchTabTo(u"dashboard"_s);
             QCOMPARE(liveTimers(timers), Scheduled);
         }
@@ -182,6 +215,8 @@
             QCOMPARE(liveTimers(timers), Scheduled);
             delegate.closePopover(nullptr);
             QVERIFY(!timers->isRunning());
+            // Each close leaves no timer behind, not only the last one.
+            QVERIFY(liveTimers(timers).isEmpty());
         }
         // After the last close no timer object is left.
         QCOMPARE(timers->findChildren<QTimer *>().size(), 0);
